When an English text is too wide for its window, the fit test names only the source file and the text. The translator then has to search `po/en.po` for the entry and the source for the place that uses it. A failure should give the entry's line in the catalogue and the full source reference. The catalogue reader also mixes up valid input: a wrapped `msgid_plural` runs into the `msgid`, and entries without a blank line between them become one. It should read both correctly, with tests that pin down how it reads a catalogue.

The fit test reads the English catalogue into `PoEntry` records, fills each translation with large values and measures it against the room of each file that the entry refers to. Its value lies in what it says when a text is too wide. Today that is a file name and the filled text, and neither leads straight to the thing that has to be corrected.

The information is lost in `ReadPo`. A reference comment holds items such as `shell/title.cpp:30`, and the reader cuts each one at the colon before storing it in `files`. It also keeps no count of the lines it has read, so a `PoEntry` cannot say where it came from. The printed text does not help a plain search either, because its conversions are already filled with a name and large numbers and no longer match the catalogue's wording.

Cutting the reference has a second effect. An entry used twice in one file stores the same file name twice, so one text that is too wide gives two failures with identical wording. With the whole reference kept, the same two checks still run, but each failure names its own place in the source. I therefore see no need to merge the repeated files, and no check goes away.

I replace `files` with `refs`, which holds the references as written, and let a small helper, `FileOf`, give the part before the colon. `RoomFor` and `IsMessageLine` still receive the bare file name, so the room chosen for a text is the same as before. Storing file and line as two separate members would also work, but the line number is only ever printed, so parsing it would gain nothing.

For the catalogue's side, the reader counts lines and records the number of the `msgid` line in the entry. I choose that line and not the first comment, because it is where an editor finds the text, and an entry always has one while its comments are optional. The number is one-based, as editors count.

In the main test I put the catalogue position into a `SCOPED_TRACE` at the top of the entry loop. The alternative is to append it to each message by hand, but the loop contains four different checks, and the ones for a missing translation and for characters outside ASCII need the position just as much as the width check does. The trace covers them together and prints only on failure. The cost is one short string per entry, which is negligible beside measuring the text.

While looking at the reader I also find two ways in which it misreads valid input. The first concerns `msgid_plural`. The loop recognises `msgid ` with a trailing space, so a `msgid_plural` line matches no branch, and `field` keeps pointing at `msgid`. If the plural source is wrapped, its continuation lines are then appended to the singular source.

Take an entry whose `msgid` is wrapped as "one " and "point", followed by an empty `msgid_plural` with the continuation "many points". The present loop produces the `msgid` "one pointmany points". With the new loop it is "one point", because any line that is neither a known keyword nor a continuation of a kept field now clears `field`. The translations are read correctly in both cases, so this fault spoils the source text that the missing-translation check prints, not the measurement.

The second misreading does affect the measurement. Only a blank line or the end of the input ends an entry, although the format does not require a blank line between entries. Suppose "one" from `a.cpp:1` is translated as "first", and directly below it come "two" from `b.cpp:2`, translated as "second", and then "three" without a reference, translated as "third". The present loop returns one entry with the `msgid` "three", the three translations together and the files `a.cpp` and `b.cpp`, so "first" would be measured against the window of `b.cpp` as well.

The new loop ends an entry when a comment or a `msgid` follows a translation. The same input gives three entries, each with its own translation, and with `a.cpp:1`, `b.cpp:2` and no reference respectively. The condition requires a translation to be present already, so the comments that precede a `msgid` stay with their own entry. A `msgstr[1]` after `msgstr[0]` does not trigger it, so counted texts keep all their forms. A catalogue whose entries are separated by blank lines, as the real one probably is throughout, yields the same entries with the same translations.

The edge cases are few. For an empty line, `line[0]` on a `std::string` is the terminating NUL, so the new condition is safe before the check for emptiness. The header has an empty `msgid`, and `flush` still leaves it out whether it ends at a blank line or at the next comment. A reference without a colon is returned whole by `FileOf`, because `find` then gives `npos` and `substr` takes the rest of the string, as the present code does.

To test the reader without files on disk, `ReadPo` has to accept a stream instead of a path. The main test then opens `po/en.po` itself, and I add an assertion that the file opened. At present a missing file only shows up as zero entries failing the comparison with 700, which suggests a shrunken catalogue and not a wrong path. The comparison with 700 stays as it is.

The new tests should pin down three things with small literal catalogues. The first is position: the header is skipped but its lines are counted, so an entry whose `msgid` stands on the seventh line reports 7, and references spread over two comment lines are kept in order. That sample also contains escaped quotes and a newline. The second is the wrapped counted text described above, with its two forms. The third is the sequence of three entries without blank lines. All of these follow from the reader alone and need neither the font nor the game's catalogue.

I do not alter any room, the values used for filling or the limit in bytes, because those decide which texts pass, and this change is about where a failure points and how the catalogue is read. The helpers touched here live in the test's unnamed namespace, so no other translation unit can depend on the old signature of `ReadPo`. The comment at the top of the test gains one sentence, so that a reader knows what a failure names.

@@ -1,7 +1,8 @@
 // Every English text fits the window it is drawn in, at the game's font:
 // each catalogue entry is rendered with the widest name and the largest
 // numbers filled into its formats and measured against the room its window
-// leaves (message lines also against their 49 bytes).
+// leaves (message lines also against their 49 bytes). A failure names the
+// entry's line in the catalogue and the source line that refers to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 struct PoEntry {
-    std::vector<std::string> files;  // from the #: references
+    int line = 0;                   // where its msgid stands in the catalogue, from 1
+    std::vector<std::string> refs;  // the #: references as written, "file:line"
     std::string msgid;
     std::vector<std::string> msgstr;  // one per form of a counted text
 };
@@ -40,9 +42,13 @@
     return out;
 }
 
-std::vector<PoEntry> ReadPo(const char* path) {
+// The file a reference names.
+std::string FileOf(const std::string& ref) { return ref.substr(0, ref.find(':')); }
+
+// The entries of a catalogue in its order, without the header (an empty msgid).
+std::vector<PoEntry> ReadPo(std::istream& in) {
     std::vector<PoEntry> entries;
-    std::ifstream in(path);
+    int lineNumber = 0;
     PoEntry e;
     std::string* field = nullptr;
     std::string line;
@@ -52,13 +58,17 @@
         field = nullptr;
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // A comment or a msgid after a translation opens the next entry, blank line or not.
+        if (!e.msgstr.empty() && (line[0] == '#' || line.rfind("msgid ", 0) == 0)) flush();
         if (line.empty()) {
             flush();
         } else if (line.rfind("#: ", 0) == 0) {
             std::istringstream refs(line.substr(3));
             std::string ref;
-            while (refs >> ref) e.files.push_back(ref.substr(0, ref.find(':')));
+            while (refs >> ref) e.refs.push_back(ref);
         } else if (line.rfind("msgid ", 0) == 0) {
+            e.line = lineNumber;
             field = &e.msgid;
             *field = Unescape(line.substr(6));
         } else if (line.rfind("msgstr ", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
@@ -66,8 +76,8 @@
             field = &e.msgstr.back();
         } else if (line[0] == '"' && field) {
             *field += Unescape(line);
-        } else if (line[0] == '#') {
-            field = nullptr;
+        } else {
+            field = nullptr;  // a comment or msgid_plural: its continuation lines are not kept
         }
     }
     flush();
@@ -139,6 +149,66 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+std::vector<PoEntry> ReadPoText(const char* text) {
+    std::istringstream in(text);
+    return ReadPo(in);
+}
+
+TEST(PoReader, KeepsWhereAnEntryStandsAndIsUsed) {
+    const std::vector<PoEntry> entries = ReadPoText(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain\n"
+
+#: a.cpp:12 b.cpp:7
+#: b.cpp:30
+msgid "Sword"
+msgstr "The \"Big\" sword\n"
+)");
+    ASSERT_EQ(entries.size(), 1u);  // the header is no entry, but its lines count
+    EXPECT_EQ(entries[0].line, 7);
+    EXPECT_EQ(entries[0].msgid, "Sword");
+    EXPECT_EQ(entries[0].msgstr, (Strings{"The \"Big\" sword\n"}));
+    ASSERT_EQ(entries[0].refs, (Strings{"a.cpp:12", "b.cpp:7", "b.cpp:30"}));
+    EXPECT_EQ(FileOf(entries[0].refs[2]), "b.cpp");
+}
+
+TEST(PoReader, KeepsAWrappedPluralOutOfTheMsgid) {
+    const std::vector<PoEntry> entries = ReadPoText(R"(msgid ""
+"one "
+"point"
+msgid_plural ""
+"many points"
+msgstr[0] "%d "
+"point"
+msgstr[1] "%d points"
+)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].msgid, "one point");
+    EXPECT_EQ(entries[0].msgstr, (Strings{"%d point", "%d points"}));
+}
+
+TEST(PoReader, SeparatesEntriesWithoutBlankLines) {
+    const std::vector<PoEntry> entries = ReadPoText(R"(#: a.cpp:1
+msgid "one"
+msgstr "first"
+#: b.cpp:2
+msgid "two"
+msgstr "second"
+msgid "three"
+msgstr "third"
+)");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].refs, (Strings{"a.cpp:1"}));
+    EXPECT_EQ(entries[0].msgstr, (Strings{"first"}));
+    EXPECT_EQ(entries[1].refs, (Strings{"b.cpp:2"}));
+    EXPECT_EQ(entries[1].msgstr, (Strings{"second"}));
+    EXPECT_TRUE(entries[2].refs.empty());
+    EXPECT_EQ(entries[2].msgstr, (Strings{"third"}));
+    EXPECT_EQ(entries[2].line, 7);
+}
+
 TEST(EnglishFit, EveryNameFitsItsList) {
     SetLanguage(Language::kEnglish);
     // Item lists draw "Z:" + name in the right-hand column; the scouter box shows monster names.
@@ -155,18 +225,22 @@
     SetLanguage(Language::kEnglish);
     const std::string widest = EnglishNames().front();
     SetLanguage(Language::kJapanese);
-    const std::vector<PoEntry> entries = ReadPo(PORPOR_SOURCE_DIR "/po/en.po");
+    std::ifstream in(PORPOR_SOURCE_DIR "/po/en.po");
+    ASSERT_TRUE(in.is_open()) << "cannot open po/en.po";
+    const std::vector<PoEntry> entries = ReadPo(in);
     ASSERT_GT(entries.size(), 700u);
     for (const PoEntry& e : entries) {
+        SCOPED_TRACE("po/en.po:" + std::to_string(e.line));
         ASSERT_FALSE(e.msgstr.empty()) << e.msgid;
         for (const std::string& form : e.msgstr) {
             for (unsigned char c : form) ASSERT_LT(c, 0x80) << "not ASCII: " << form;
             const std::string text = Fill(form, widest);
-            for (const std::string& file : e.files) {
+            for (const std::string& ref : e.refs) {
+                const std::string file = FileOf(ref);
                 if (file.rfind("shell/main/", 0) == 0) continue;  // the terminal's, not drawn
-                EXPECT_LE(TextWidth(text.c_str()), RoomFor(file)) << file << ": \"" << text << "\"";
+                EXPECT_LE(TextWidth(text.c_str()), RoomFor(file)) << ref << ": \"" << text << "\"";
                 if (IsMessageLine(file))
-                    EXPECT_LT(text.size(), size_t(kMessageLineBytes)) << file << ": \"" << text << "\"";
+                    EXPECT_LT(text.size(), size_t(kMessageLineBytes)) << ref << ": \"" << text << "\"";
             }
         }
     }
